The Office XP look blends its colours from the system colours even while the user has high contrast turned on. On a black bar face the separator and the menu border come out black too, and other parts get in-between shades that the user did not choose. While high contrast is on, at any colour depth, this look should use only plain system colours. Inactive tab text, separators, borders and grippers should take the button text colour, and highlighted items should stay readable. With high contrast off, colours must remain as they are today.

ComputeXPColors has two ways to fill the colour fields today. At 8 bits per pixel or fewer it copies system colours unchanged, and above that it blends them. The only question it asks is IsHighColor, which compares nBitsPerPixel with 8. A user who turns on high contrast on an ordinary display therefore gets the blended colours, because nothing in that decision looks at the high contrast setting.

The blends assume a mid-tone or light face. The separator is the bar face multiplied by 0.86, and the menu border is 55 percent of the bar face. Multiplying a zero channel by a factor below 1 leaves zero, so on a black face both lines are black. The bar background is probably derived from the same face, so the separator disappears into it, and the menu border disappears in the same way against a black menu.

Take a scheme with bar face and button face RGB(0, 0, 0), button text RGB(255, 255, 255) and selection colour RGB(0, 0, 255). Today the separator comes out as RGB(0, 0, 0) and the menu border as the same black. TabBackColor moves lightness halfway to white, so a lightness of 0 becomes 0.5 and the tab area turns mid-grey, a colour that appears nowhere in the scheme. With a black menu light colour, the checked fill is the selection colour at one part in six, which truncates to RGB(0, 0, 42). After the change the separator and the menu border are white, the tab area is the button face, black, and the checked fill is clrBarWindow.

A light scheme suffers as well, only less visibly. With a white face, the separator is 255 times 0.86, which is about 219 per channel, so it is a pale grey line beside white. That is a pleasant effect in the normal look, but it is the opposite of what somebody asks for with high contrast. Under the new branch the same line takes clrBtnText, which is black in such a scheme.

I want the decision to follow the user's setting and not guess from the colours. Testing whether the face is dark would miss the white scheme above, and it would change ordinary dark colour schemes that nobody has asked me to touch. The platform answers the question directly through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the setting is on. If the call fails, I treat high contrast as off, so the look falls back to the choice it makes now.

The tempting shortcut is to let IsHighColor return FALSE under high contrast. I decide against it because that function answers a question about display depth, and more than the colours depends on it. It gates the shadow of an open menu button, and CWTKVisualManager2003 uses it in several drawing paths and in its own choice of colours. Changing its meaning would alter all of that at once. I keep its body as it is and correct only its comment, which would otherwise claim that it alone picks between blended and plain colours.

Reusing the low-colour set unchanged is the other obvious candidate. Its fills suit high contrast well, but as I understand that set, it draws its lines in the button shadow colours, and a scheme is free to make those weak against the face. Button text on button face is a pair that the user has to be able to read, so clrBtnText is the safer source for the inactive tab text, the separator, the pane border, the menu border and the gripper. I write the high contrast colours as a separate list, so the low-colour branch stays untouched and neither list needs conditions inside it.

The highlight fill needs some care. Filling with clrHilite looks natural, but the button drawing code takes its text colour from TextColorOn(m_clrHighlight), and that function returns black only when all three channels are above 128. For a selection colour of RGB(0, 255, 255) the red channel is 0, so the text would be white on bright cyan, which is hard to read. With clrBtnFace as the fill, a black face gets white text and a white face gets black text. The selection colour still marks the item, because m_clrMenuItemBorder is clrHilite and the look frames highlighted items in it. The cost is that the highlighted and pressed fills are the same colour under high contrast.

The new check comes before the depth check, so high contrast wins on an 8-bit display as well. That is a deliberate difference for such a display: its lines and inactive tab text now take the button text colour. With high contrast off, execution passes the new branch and reaches the same depth test and the same assignments as before.

Timing follows from where the setting is read. OnUpdateSystemColors runs ComputeXPColors on each call, between deleting the old GDI objects and creating the new ones, so the brushes and the separator pen pick up the new colours without further work. Turning high contrast on or off takes effect with the next colour update. The system normally changes its colours together with the setting, but I still have to check that the flag is already set when that update arrives.

Derived looks are affected through the shared function. CWTKWinXPVisualManager constructs through this class, and CWTKVisualManager2003 calls ComputeXPColors itself, probably when it does not use its own theme palette. Wherever they rely on these colour fields they get the high contrast values too, which I consider right. Any colours that they compute on their own stay outside this change.

A test should pin down, with high contrast on, that GetSeparatorColor, GetPaneBorderColor, GetMenuBorderColor, GetGripperColor and GetInactiveTabTextColor equal clrBtnText, and that GetHighlightColor equals clrBtnFace. It should repeat this with a reported depth of 8, to fix the order of the two checks. WTKGlobalDataSources can substitute the depth but has no entry for high contrast, so the test has to switch the system setting and restore it afterwards. Tests that expect blended values need high contrast off on the machine that runs them.

@@ -2,10 +2,11 @@
  * Sets up the Office XP look's metrics, derives its colours from the shared system colours, and
  * keeps one solid brush or pen for most of those colours. OnUpdateSystemColors runs three steps in
  * a fixed order: it deletes the old GDI objects, recomputes the colours with ComputeXPColors, and
- * creates new objects from them, so the brushes match the colour fields. On displays of 8 bits per
- * pixel or fewer, the colours are copied from system colours instead of blended. The gripper
- * pattern brushes are made separately by CreateGripperBrushes, and HasGripperBrushes reports
- * whether both exist.
+ * creates new objects from them, so the brushes match the colour fields. While the user has high
+ * contrast turned on, and on displays of 8 bits per pixel or fewer, the colours are copied from
+ * system colours instead of blended. High contrast has its own choice of them, with the lines in
+ * the button text colour. The gripper pattern brushes are made separately by CreateGripperBrushes,
+ * and HasGripperBrushes reports whether both exist.
  */
 #include "foundation/WTKVisualManagerXP.h"
 
@@ -45,6 +46,19 @@
         sat = std::min(s + 0.1, 1.0);
     // Lightness moves halfway towards white: l = 0.6 gives 0.8.
     return HLSToRGB(h, std::min((1.0 + l) / 2.0, 1.0), sat);
+}
+
+// Whether the user has turned on the system's high contrast setting. It is independent of the
+// colour depth, and the colours alone do not tell: a scheme may be dark or light.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    // A setting that cannot be read counts as off, which leaves the choice to the colour depth.
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    // The other flags only say how the setting may be switched.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -83,15 +97,17 @@
 
 CWTKVisualManagerXP::~CWTKVisualManagerXP() = default;
 
-// Chooses between the blended and the plain system colours in ComputeXPColors, and also gates the
-// shadow of an open menu button.
+// Chooses between the blended and the plain system colours in ComputeXPColors while high contrast
+// is off, and also gates the shadow of an open menu button. It speaks of the display only, so high
+// contrast does not change its answer.
 BOOL CWTKVisualManagerXP::IsHighColor()
 {
     return WTKGetGlobalData().nBitsPerPixel > 8;
 }
 
 // Returns black only when all three channels are above 128, and white otherwise. For example,
-// RGB(200, 200, 100) gets white because blue is 100.
+// RGB(200, 200, 100) gets white because blue is 100. A bright cyan, RGB(0, 255, 255), gets white
+// as well, which is hard to read; high contrast therefore never fills with the selection colour.
 COLORREF CWTKVisualManagerXP::TextColorOn(COLORREF clr)
 {
     const BOOL bLight = GetRValue(clr) > 128 && GetGValue(clr) > 128 && GetBValue(clr) > 128;
@@ -104,7 +120,8 @@
 }
 
 // The objects are deleted first so that the Create calls can attach new handles to the same
-// objects. The colours are computed before the objects are built from them.
+// objects. The colours are computed before the objects are built from them. The high contrast
+// setting is read again on each call, so switching it takes effect with the next colour update.
 void CWTKVisualManagerXP::OnUpdateSystemColors()
 {
     DeleteColorObjects();
@@ -115,6 +132,28 @@
 void CWTKVisualManagerXP::ComputeXPColors()
 {
     const WTKGlobalData& g = WTKGetGlobalData();
+    // High contrast, at any colour depth: each colour is one of the user's scheme, since a blend
+    // would give shades that the user did not choose.
+    if (IsHighContrastOn()) {
+        m_clrMenuLight = g.clrBarWindow;
+        m_clrTabBack = g.clrBtnFace;
+        m_clrBarBkgnd = g.clrBtnFace;
+        // Button text on the button face is a pair the scheme has to keep readable.
+        m_clrInactiveTabText = g.clrBtnText;
+        // Text on the highlight comes from TextColorOn, which suits the face better than it suits
+        // an arbitrary selection colour. The frame below marks the highlighted item.
+        m_clrHighlight = g.clrBtnFace;
+        m_clrHighlightDn = g.clrBtnFace;
+        m_clrHighlightChecked = g.clrBarWindow;
+        // Lines are as strong as text; the shadow colours may be close to the face.
+        m_clrSeparator = g.clrBtnText;
+        m_clrPaneBorder = g.clrBtnText;
+        m_clrMenuBorder = g.clrBtnText;
+        m_clrGripper = g.clrBtnText;
+        m_clrMenuItemBorder = g.clrHilite;
+        return;
+    }
+
     // Low colour: each colour is taken as a system colour unchanged, and the blending below is
     // skipped.
     if (!IsHighColor()) {
@@ -154,6 +193,8 @@
     // With n = 5, five parts menu light to one part highlight give a paler shade than
     // m_clrHighlight.
     m_clrHighlightChecked = ScaleColorPercent(Mix(g.clrHilite, m_clrMenuLight, 5), 100);
+    // Factors below 1 keep a black face black, so the separator and the menu border would vanish
+    // on one. High contrast, where such a face is common, has returned above.
     m_clrSeparator = ScalePixelFactor(g.clrBarFace, 0.86, 0.86, 0.86);
     m_clrPaneBorder = ScaleColorPercent(g.clrBarFace, 108);
     m_clrMenuBorder = ScaleColorPercent(g.clrBarFace, 55);
